The pet command test presses the mouse once per selection, so it checks what is left in the selection but not what the player's next click does. Extend it to a second click. A pet that was clicked itself should still take an order at a foe or to the ground. After a taken or refused order, or with nothing selected, the next click should be refused and the pet should carry on as it was.

Each `Case` describes one click: whether a pet is selected, whether it is the player's own, where the click lands, whether `HandlePetAction` takes it, and the state the pet ends in. The loop makes that one call, compares `GetPet()` with the expected id or 0, checks the state and the most hated enemy, and removes the pet. What the selection means for the player shows only on the following click, and no row gets that far.

The gap matters most for the click on the pet itself. Today that row expects `HandlePetAction` to return false, the pet's id to stay in `GetPet()` and the state to be "Idle". This pins down a stored number, but not that the kept selection is still good for an order. The opposite side is also open: after the pet is sent to the ground, `GetPet()` is 0, yet nothing shows that another click leaves the pet in "Move".

I give each row a second click with its own expected result and state, and make it right after the existing checks, on the same pet and the same `orders`. A separate test would have to repeat the pet setup and the selection, while the loop already has both in the right condition. The target computation moves into a small lambda, `press`, so both clicks resolve a foe, the pet or the ground in the same way and pass the same point, `At(12, 16)`. The existing checks on the first click keep their expectations.

Two examples show the difference. For the pet itself, the present row stops at false and "Idle"; the new rows go on from there, and a click on the foe must return true with "Pursue", while a click on the ground must return true with "Move". That needs two rows, since one row holds one follow-up. For a foe clicked first, the present row ends at true and "Pursue"; the new row then clicks the ground, and expects false and still "Pursue". I choose the other kind of target there on purpose: a second click on the same foe would leave "Pursue" even if the order were wrongly repeated, so the state would prove nothing.

The ground row follows with a click on the foe for the same reason, and must stay in "Move". Another's pet and the empty selection both get a second click on the foe, and stay "Idle". None of the follow-ups lands on the pet, so after each of them `GetPet()` must be 0, whichever row it is.

The most hated enemy needs care, because the foe may now be named by either click. The final check therefore expects the foe when a click on it was taken first or second, and expects it not to be the foe otherwise. These expectations assume that `HandlePetAction` decides from the current selection and keeps no other memory of the earlier click, which is probably so, since a click with nothing selected is already refused. The failure messages for the second click say so, to keep the two stages apart.

@@ -25,25 +25,40 @@
         Click click;
         bool taken;
         const char* petState;
+        // The click after it, with no new selection between the two.
+        Click next;
+        bool nextTaken;
+        const char* nextState;
     };
-    for (const Case& c : {Case{"nothing selected", false, true, OnFoe, false, "Idle"},
-                          Case{"the pet itself", true, true, OnPet, false, "Idle"},
-                          Case{"another's pet", true, false, OnFoe, false, "Idle"},
-                          Case{"a foe", true, true, OnFoe, true, "Pursue"},
-                          Case{"the ground", true, true, OnGround, true, "Move"}}) {
+    for (const Case& c :
+         {Case{"nothing selected", false, true, OnFoe, false, "Idle", OnFoe, false, "Idle"},
+          Case{"the pet, then a foe", true, true, OnPet, false, "Idle", OnFoe, true, "Pursue"},
+          Case{"the pet, then ground", true, true, OnPet, false, "Idle", OnGround, true, "Move"},
+          Case{"another's pet", true, false, OnFoe, false, "Idle", OnFoe, false, "Idle"},
+          Case{"a foe", true, true, OnFoe, true, "Pursue", OnGround, false, "Pursue"},
+          Case{"the ground", true, true, OnGround, true, "Move", OnFoe, false, "Move"}}) {
         Monster* pet = Place("Records/AI/Pet.dbr", 12, 10, player->GetTeam());
         const std::uint32_t master = (c.own ? player : stranger)->GetObjectId();
         pet->SetMasterId(master);
         pet->JoinMe(master, -1, false);
         orders->SetPet(c.selected ? pet->GetObjectId() : 0);
-        std::uint32_t target = c.click == OnFoe ? foe : c.click == OnPet ? pet->GetObjectId() : 0;
-        EXPECT_EQ(orders->HandlePetAction(*player, false, false, At(12, 16), target), c.taken)
-            << c.what;
+        const auto press = [&](Click click) {
+            std::uint32_t target = click == OnFoe ? foe : click == OnPet ? pet->GetObjectId() : 0;
+            return orders->HandlePetAction(*player, false, false, At(12, 16), target);
+        };
+        EXPECT_EQ(press(c.click), c.taken) << c.what;
         // Clicking the pet itself keeps the selection; any other click uses it up.
         EXPECT_EQ(orders->GetPet(), c.click == OnPet ? pet->GetObjectId() : 0u) << c.what;
         auto& brain = Brain<ControllerMonster>(pet);
         EXPECT_EQ(StateOf(brain), c.petState) << c.what;
         EXPECT_EQ(brain.GetMostHatedEnemy() == foe, c.click == OnFoe && c.taken) << c.what;
+        // The next click finds the pet only where the first one kept it selected; else the pet
+        // goes on with what it was doing.
+        EXPECT_EQ(press(c.next), c.nextTaken) << c.what << ": next click";
+        EXPECT_EQ(orders->GetPet(), 0u) << c.what << ": next click";
+        EXPECT_EQ(StateOf(brain), c.nextState) << c.what << ": next click";
+        const bool sentAtFoe = (c.click == OnFoe && c.taken) || (c.next == OnFoe && c.nextTaken);
+        EXPECT_EQ(brain.GetMostHatedEnemy() == foe, sentAtFoe) << c.what << ": next click";
         World::Get().RemoveEntity(pet);
     }
 }
